The sprite window benchmark states the same rules several times over. The bounce off the canvas edges is written out once for x and once for y, the median is computed in two ways next to a separate p95, and the timed frames are recognised twice within one pass of the frame loop. Anyone who changes one copy can miss the other, and then the workload or the counters quietly stop matching what they are compared with. Please have each of these rules stated once, with the sprites' motion, the counter names and the reported statistics unchanged.

The benchmark is only useful if its workload and its statistics are exactly what they claim to be, so I want the rules that define them to stand in one place each. Three rules are currently repeated: how a coordinate moves and bounces, how a value is picked out of the sorted frame times, and which frames count as timed. None of the copies is wrong today. The risk is in the next change to one of them.

The movement code in advance adds m.vx * Step to m.x and m.vy * Step to m.y, and then runs two blocks that differ only in the axis and in Width versus Height. Each block tests for below zero or beyond the limit, reflects the coordinate and negates the speed. I turn this into one function, moveAndBounce, which takes the coordinate and the speed by reference and the limit by value. The two axes never read each other's fields, so finishing x before starting y gives the same result as stepping both and then testing both.

Two examples show that the motion stays as it is. With Width at 1280, a coordinate that reaches 1281.5 after its step with a speed of 120 becomes 2560 - 1281.5 = 1278.5, and its speed becomes -120. A coordinate that reaches -1 with a speed of -120 becomes 1 with a speed of 120. Both the present blocks and the new function give these values. The comparisons stay strict, so a coordinate that lands exactly on 0 or on the limit does not bounce.

The arithmetic also keeps its form: the limit is still an F32, and the reflection is still 2.0f times the limit minus the coordinate. That matters because sum_x and sum_y add up the final positions, so a different rounding in a single step could show up there. I considered a loop over an array of axes, but Mover has named x, y, vx and vy fields, and two calls read better than indexing into a reshaped struct.

The statistics have a similar overlap. The median lambda copies a vector, sorts it and takes the element at size / 2, and it serves move_ms, swap_ms and view_ms. The median_ms counter does not use it. It reads the same position from a separately sorted copy of frameMs, because p95_ms needs that sorted copy as well. One percentile function that takes the values and a percentage covers all five counters.

The index has to agree with both present formulas. For the 95th percentile the expression is the same, size * 95 / 100. For the median, size * 50 / 100 in integer arithmetic equals size / 2 for even and odd sizes alike. With 600 values the median index is 300 and the p95 index is 570, both before and after. With 7 values they are 3 and 6, and with a single value both are 0. The cost is that frameMs is copied and sorted twice instead of once, but this happens after the frame loop has ended, so it cannot affect any measured time.

In the frame loop, frame >= WarmUp is tested once to store the move, swap and draw times and again, after the read-back, to store the whole frame time. The second test looks as if it must come after the read-back, because the read-back assigns now again. It need not: the read-back runs only when frame == WarmUp - 1, and that frame is never a timed one. For a timed frame, now is still the value taken right after renderFrame, so ms(last, now) is the same at either point.

I therefore store frameMs together with the other three times and make the read-back an else if. That also states in the code that the two cases exclude each other. The assignment last = now stays at the end of the loop body, so the first timed frame still starts from the clock value taken after the read-back. This is the one ordering that must not move, because otherwise the cost of the read-back would land in the first sample.

One thing to keep in mind is that advance runs inside the timed part of the loop, and moveAndBounce now sits on that path. It is a small function in the same source file, so an optimised build will probably inline it. An unoptimised build would execute a few more instructions for each sprite, which could slightly shift instruction counts for the move part. I accept that, since figures from such a build are of little use for comparison anyway.

A separate test for a benchmark program seems out of proportion. The check I would make is to run the same sprite count and frame count before and after and to compare sum_x and sum_y, which must match exactly because they do not depend on timing. The millisecond counters vary between runs, so for them the index arithmetic above is the better argument. The mean_ms calculation stays as it stands, since it has no second copy.

@@ -72,6 +72,25 @@
    F32 x, y, vx, vy, angle, spin;
    z2dSceneObject* sprite;
 };
+
+/// Moves one coordinate by a frame's step; past 0 or the limit it is
+/// reflected and its speed turned round.
+void moveAndBounce(F32& at, F32& speed, F32 limit)
+{
+   at += speed * Step;
+   if (at < 0.0f || at > limit)
+   {
+      at = at < 0.0f ? -at : 2.0f * limit - at;
+      speed = -speed;
+   }
+}
+
+/// The value that lies percent of the way up the sorted values (50: the median).
+double percentile(std::vector<double> values, std::size_t percent)
+{
+   std::sort(values.begin(), values.end());
+   return values[values.size() * percent / 100];
+}
 
 /// The peer's picture: a white bar right of centre on a red-green ramp.
 void writeSprite(const char* path)
@@ -154,18 +173,8 @@
    {
       for (Mover& m : movers)
       {
-         m.x += m.vx * Step;
-         m.y += m.vy * Step;
-         if (m.x < 0.0f || m.x > F32(Width))
-         {
-            m.x = m.x < 0.0f ? -m.x : 2.0f * F32(Width) - m.x;
-            m.vx = -m.vx;
-         }
-         if (m.y < 0.0f || m.y > F32(Height))
-         {
-            m.y = m.y < 0.0f ? -m.y : 2.0f * F32(Height) - m.y;
-            m.vy = -m.vy;
-         }
+         moveAndBounce(m.x, m.vx, F32(Width));
+         moveAndBounce(m.y, m.vy, F32(Height));
          m.angle += m.spin * Step;
          m.sprite->setPosition(z2dVector(m.x, m.y));
          m.sprite->setRotation(m.angle * 180.0f / F32(M_PI));
@@ -198,16 +207,15 @@
             moveMs.push_back(ms(last, moved));
             swapMs.push_back(ms(moved, swapped));
             drawMs.push_back(ms(swapped, now));
+            frameMs.push_back(ms(last, now));
          }
-         if (frame == WarmUp - 1)
+         else if (frame == WarmUp - 1)
          {
             const std::string shot = benchShotPath(("shot-engine-sprites-" + std::to_string(count) + ".png").c_str());
             readBackFrame(shot.empty() ? nullptr : shot.c_str());
             // The timed frames start after the read-back.
             now = Clock::now();
          }
-         if (frame >= WarmUp)
-            frameMs.push_back(ms(last, now));
          last = now;
       }
       benchTimedFramesEnd();
@@ -218,22 +226,15 @@
       sumX += m.x;
       sumY += m.y;
    }
-   auto median = [](std::vector<double> values)
-   {
-      std::sort(values.begin(), values.end());
-      return values[values.size() / 2];
-   };
-   std::vector<double> sorted = frameMs;
-   std::sort(sorted.begin(), sorted.end());
    double total = 0.0;
    for (double ms : frameMs)
       total += ms;
-   state.counters["median_ms"] = sorted[sorted.size() / 2];
+   state.counters["median_ms"] = percentile(frameMs, 50);
    state.counters["mean_ms"] = total / double(frameMs.size());
-   state.counters["p95_ms"] = sorted[sorted.size() * 95 / 100];
-   state.counters["move_ms"] = median(moveMs);
-   state.counters["swap_ms"] = median(swapMs);
-   state.counters["view_ms"] = median(drawMs);
+   state.counters["p95_ms"] = percentile(frameMs, 95);
+   state.counters["move_ms"] = percentile(moveMs, 50);
+   state.counters["swap_ms"] = percentile(swapMs, 50);
+   state.counters["view_ms"] = percentile(drawMs, 50);
    state.counters["drawn"] = double(scene->getDebugStats().objectsActualRendered);
    state.counters["sum_x"] = sumX;
    state.counters["sum_y"] = sumY;
